When the agent signing key is refused, the failure says too little to act on. A key built into the program that does not decode, a service that answers with an error, an answer without a usable key and a key of the wrong length give only general sentences. A changed key is refused without naming either key. Each of these failures should keep its present sentence and then say what was found: the fault in the key or the answer, or both fingerprints when the keys differ. Which keys are accepted must stay the same.

The cause sits in `decoded`. It returns an optional, so an empty text, a text that is not base64 and a key of the wrong length all come back as the same `std::nullopt`. Whoever calls it can only say that the key is not valid. The information is already lost before a message is worded.

`offeredKey` loses more. It catches `ServiceError` and drops it, leaving `answer` as a null JSON value. Malformed JSON gives a discarded value, and an object may lack `public_key` or hold a number there. All of these paths end in the sentence that the online service shows no valid key for its agent files. Someone who runs the service cannot tell whether the route is missing, the server is failing or the key itself is in the wrong form.

The two failures about differing keys have a similar gap. The one in `keyFor` tells the user to retry to see the new fingerprint, and the one in `trust` asks the user to check the fingerprint once more. Both places already hold everything needed to name the fingerprints, yet neither message contains one.

The first step is to let decoding return its finding. I introduce `KeyText`, which holds either the key or a `CoreText` fault. An enum of faults would also work, but the wrong-length case needs its number as well, and each user would then have to turn the enum into words. `CoreText` already carries both languages and joins with `+`, so the wording can be made once, where the fault is found.

Telling a wrong length from bad base64 needs a different buffer. At present the buffer is exactly `crypto_sign_PUBLICKEYBYTES` long, so a longer key makes `sodium_base642bin` fail just as a stray character does. If the buffer is as long as the text, it always has room, because base64 never decodes to more bytes than it has characters. A decoder failure then means that the text is not padded standard base64, and the length is compared afterwards. Reading `errno` after the failed call would be an alternative, but it still would not give the decoded length.

The set of accepted texts does not change. Before, a text had to decode in full and yield exactly 32 bytes, and that remains the condition. The variant, the null ignore list and the null end pointer are the same, so an unpadded key or one with a trailing newline is still refused. On success the string is cut to `length`, so callers still receive 32 raw bytes and not the larger buffer.

Take a build whose key was given as 64 hexadecimal digits. Hex digits all belong to the base64 alphabet, so that text decodes to 48 bytes. Under the present lines the 32-byte buffer overflows, the decoder fails, and the message is "The agent signing key built into this program is not valid, so it cannot install the agent." Under the new lines the same sentence is followed by " Reason: The decoded key is 48 bytes long, not 32." That points a distributor at the mistake directly.

For the service, I separate reading the body from making the request. `publishedKey` takes the body and returns a `KeyText`, with distinct faults for text that is not JSON, an answer without `public_key` and a `public_key` that is not text. The discarded value has to be checked first, since `is_object()` is false for it as well and it would otherwise be described as an answer without the field. When the field is a string, the result of `decoded` passes through unchanged.

An error answer gets its own wording in `errorAnswer`. Status 404 is the plain case of a service that publishes no key, so it says that. Any other status is named and followed by the service's words through `textOf`, which keeps both languages when the error has them. With a 503, the present code gives only the general sentence, while the new message continues with " Reason: It answered with status 503: " and those words.

I considered letting the `ServiceError` through instead of catching it. That would show its words with less code, but the user would lose the statement that the agent cannot be installed, and the failure would change its type. Keeping the catch means that `offeredKey` still throws a plain `CoreError` for an error answer. Failures that are not a `ServiceError`, such as an unreachable host, still leave the function untouched, as the present comment in the catch block intends.

The existing sentences stay word for word at the front, and the finding comes after them. This keeps the messages recognisable and should satisfy any test that looks for the known text, although a test comparing the whole message would have to be checked. Only the fault is described and the refused text is never quoted, because a wrongly pasted value has no place in a user message. The length and the kind of fault are enough to correct it.

For differing keys, a small helper, `fingerprintsDiffer`, words the pair for both `keyFor` and `trust`. In `keyFor` the expected fingerprint is that of the trusted key, and in `trust` it is the text the user was shown. The second fingerprint is always that of the key the service offers now. The conditions that lead to these failures stay as they are, and the request to look at the key again remains in the text.

The callers need no change. The release check calls `keyFor` with the service's address, and the beacon operations call `state` and `trust` with the client's base; the signatures and the thrown type are the same for all of them. The lookup in the `meta` table only takes the `key` member of the decoded result, so it still yields either a key or nothing. The opening comment needs a correction, because it says that only one of `keyFor` and `state` gives both fingerprints on a mismatch.

Tests should pin each fault through the testing copy's `AGENT_PUBLIC_KEY` knob: a text with a character outside the alphabet, an unpadded 43-character key, 64 hex digits reported as 48 bytes, and a valid 44-character key that is still accepted. For the service they should cover a 404, another error status, a body that is not JSON, an object without `public_key`, a numeric `public_key` and an empty one. Two more cases should change the service's key after it was trusted, and again after its fingerprint was shown, and expect both fingerprints in the message. Both languages deserve a check, since the English parts carry their own leading spaces and the Chinese ones do not.

@@ -3,8 +3,10 @@
  * into the program decides the matter before any network or database access. Without one the
  * service is asked first and the profile's `meta` table second, so the service has to answer even
  * when a key is already stored. keyFor and state share that path and its first-use store, but on a
- * mismatch one throws and the other reports both fingerprints. Keys are base64 in the build, the
- * answer and the table, and 32 raw bytes everywhere between.
+ * mismatch one throws and the other returns, each giving both fingerprints. Keys are base64 in the
+ * build, the answer and the table, and 32 raw bytes everywhere between. A text that is no key is
+ * kept apart from one that is by the fault found in it, and the failures about the build's key and
+ * the service's key end with that fault.
  */
 #include "beacon/agent_signing_key.h"
 
@@ -31,20 +33,40 @@
 // around it has ample room.
 constexpr size_t kMaxAnswer = 4096;
 
-std::optional<std::string> decoded(const std::string& text)
-{
-    // The buffer has exactly the size of a key, so a longer text fails in the decoder and a
-    // shorter one fails the length comparison. With no end pointer passed, characters left over
-    // after the base64 are an error too.
-    std::string key(crypto_sign_PUBLICKEYBYTES, '\0');
+// What a text that should hold a key turned out to be.
+struct KeyText {
+    std::optional<std::string> key; // the 32 raw bytes, when the text is a key
+    CoreText fault; // else why it is not one, as a sentence; it never quotes the text
+};
+
+// A fault worded to follow the sentence of the failure it explains.
+CoreText because(const CoreText& fault)
+{
+    return CoreLanguage::pick("原因:", " Reason: ") + fault;
+}
+
+KeyText decoded(const std::string& text)
+{
+    if (text.empty())
+        return {std::nullopt, CoreLanguage::pick("密钥是空的。", "The key is empty.")};
+    // Base64 never decodes to more bytes than it has characters, so this buffer always has room
+    // and the decoder fails only for a text that is not base64. With no end pointer passed,
+    // characters left over after the base64 are an error too.
+    std::string key(text.size(), '\0');
     size_t length = 0;
-    if (text.empty()
-        || sodium_base642bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), text.data(),
-               text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL)
-            != 0
-        || length != key.size())
-        return std::nullopt;
-    return key;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), text.data(),
+            text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL)
+        != 0)
+        return {std::nullopt,
+            CoreLanguage::pick("密钥不是带填充的标准 base64。",
+                "The key is not standard base64 with padding.")};
+    if (length != crypto_sign_PUBLICKEYBYTES)
+        return {std::nullopt,
+            CoreLanguage::pick("密钥解码后的字节数是 ", "The decoded key is ")
+                + std::to_string(length) + CoreLanguage::pick(",应为 ", " bytes long, not ")
+                + std::to_string(crypto_sign_PUBLICKEYBYTES) + CoreLanguage::pick("。", ".")};
+    key.resize(length);
+    return {key, {}};
 }
 
 std::string encoded(const std::string& key)
@@ -69,35 +91,64 @@
         return std::nullopt;
     // A key that is present but does not decode throws. Returning nothing would make the callers
     // go on to the service's key instead.
-    const auto key = decoded(text);
-    if (!key)
+    const KeyText found = decoded(text);
+    if (!found.key)
         throw CoreError(CoreLanguage::pick("此版本自带的监控代理签名密钥无效,无法安装。",
             "The agent signing key built into this program is not valid, so it cannot install "
-            "the agent."));
-    return key;
+            "the agent.")
+            + because(found.fault));
+    return found.key;
+}
+
+// The key in the body of the service's answer, or what is wrong with that answer.
+KeyText publishedKey(const std::string& body)
+{
+    // Parsing runs with exceptions off: malformed JSON gives a discarded value. That is no object
+    // either, so it is told apart first.
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (answer.is_discarded())
+        return {std::nullopt,
+            CoreLanguage::pick("服务的回答不是 JSON。", "Its answer is not JSON.")};
+    if (!answer.is_object() || !answer.contains("public_key"))
+        return {std::nullopt,
+            CoreLanguage::pick(
+                "服务的回答里没有 public_key。", "Its answer has no \"public_key\".")};
+    const nlohmann::json& field = answer.at("public_key");
+    if (!field.is_string())
+        return {std::nullopt,
+            CoreLanguage::pick("服务回答里的 public_key 不是文本。",
+                "The \"public_key\" in its answer is not a text.")};
+    return decoded(field.get<std::string>());
+}
+
+// What an error answer to the key request says. 404 is a service that publishes no key; any other
+// status is followed by the words of the error.
+CoreText errorAnswer(const ServiceError& error)
+{
+    if (error.status() == 404)
+        return CoreLanguage::pick(
+            "服务没有公布签名密钥(状态 404)。", "It publishes no signing key (status 404).");
+    return CoreLanguage::pick("服务回答了错误状态 ", "It answered with status ")
+        + std::to_string(error.status()) + ": " + textOf(error);
 }
 
 // The key the service at `origin` publishes now.
 std::string offeredKey(const std::string& origin)
 {
     const ServiceClient client(ServiceClient::normalise(origin));
-    nlohmann::json answer;
+    KeyText found;
     try {
-        // Parsing runs with exceptions off: malformed JSON gives a discarded value, which is no
-        // object and so ends as "no valid key" below.
-        answer
-            = nlohmann::json::parse(client.fetch("/agent/signing-key", kMaxAnswer), nullptr, false);
-    } catch (const ServiceError&) {
-        // An error answer: a service that publishes no key (one unreachable fails as it says).
+        found = publishedKey(client.fetch("/agent/signing-key", kMaxAnswer));
+    } catch (const ServiceError& error) {
+        // Only an error answer ends up here; an unreachable service fails as it says.
+        found.fault = errorAnswer(error);
     }
-    std::optional<std::string> key;
-    if (answer.is_object() && answer.contains("public_key") && answer["public_key"].is_string())
-        key = decoded(answer["public_key"].get<std::string>());
-    if (!key)
+    if (!found.key)
         throw CoreError(CoreLanguage::pick("在线服务没有给出有效的监控代理签名密钥,无法安装。",
             "The online service shows no valid key for its agent files, so the agent cannot be "
-            "installed."));
-    return *key;
+            "installed.")
+            + because(found.fault));
+    return *found.key;
 }
 
 // Reading and writing both build the row's name here, so a lookup finds what an earlier store left
@@ -115,7 +166,7 @@
         s.bind(1, pinName(origin));
         if (!s.step())
             return std::nullopt;
-        return decoded(s.text(0));
+        return decoded(s.text(0)).key;
     });
 }
 
@@ -126,6 +177,15 @@
                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
         s.bind(1, pinName(origin)).bind(2, encoded(key)).run();
     });
+}
+
+// Both fingerprints, worded to follow the sentence of a failure about differing keys: the one that
+// was expected and the one of the key the service shows now.
+CoreText fingerprintsDiffer(const std::string& expected, const std::string& offered)
+{
+    return CoreLanguage::pick("预期的指纹:", " Expected fingerprint: ") + expected
+        + CoreLanguage::pick(",服务现在的指纹:", "; the service's fingerprint now: ") + offered
+        + CoreLanguage::pick("。", ".");
 }
 
 // The trusted key for `origin` (pinned now when there was none) and the service's own.
@@ -172,7 +232,8 @@
             "东西。请重试,查看新密钥的指纹后再决定是否信任。",
             "The online service now signs the agent files with another key, which this profile "
             "does not trust yet; nothing was run on the server. Retry to see the new key's "
-            "fingerprint and decide whether to trust it."));
+            "fingerprint and decide whether to trust it.")
+            + fingerprintsDiffer(fingerprint(trusted), fingerprint(offered)));
     return trusted;
 }
 
@@ -207,7 +268,8 @@
     if (fingerprint(offered) != fingerprintShown)
         throw CoreError(CoreLanguage::pick("在线服务的密钥又变了,没有信任它。请重新查看指纹。",
             "The online service's key changed again, so it was not trusted. Check its "
-            "fingerprint once more."));
+            "fingerprint once more.")
+            + fingerprintsDiffer(fingerprintShown, fingerprint(offered)));
     pin(origin, offered);
 }
 
